Bilinear sampling in the GL renderer costs the same for every covered pixel: four texture fetches, each with its own clamp and scale. This holds even when a picture is drawn unscaled on whole pixels and three of the four texels weigh nothing. The shader also works out the direction of the coverage edges again for each fragment, and each picture change uploads a nudge value that never varies. Please make drawing cheaper in these places, above all for unscaled pictures and those stretched along one axis. The output should still match the software sampler as it does now.

The fragment shader runs for every pixel of every draw, so work it repeats without need is multiplied by the covered area and by the number of overlapping layers. In the bilinear branch it always calls `texelAt` four times and blends the results with two `mix` calls for the rows and one between the rows. The weights in `w` are known before the first fetch, yet nothing looks at them until all four texels have arrived.

The waste is largest in a very common case. An upright picture drawn at its own size on whole pixels has its interpolated `v_texel` at texel centres. Take `v_texel` = (10.5, 20.5). Then `at` is (10.0001220703125, 20.0001220703125), `first` is (10, 20), and the fractions times 256 are 0.03125, which `floor` cuts to zero. Both weights are therefore zero and the sum is simply the texel centred at (10.5, 20.5). The present lines still fetch (11.5, 20.5), (10.5, 21.5) and (11.5, 21.5) and multiply them by nothing.

With the new lines the same input makes one fetch. `bilinearSample` computes `at`, `first` and `w` with the same expressions, then asks `rowAt` for the first row. That function fetches the left texel and returns it, because its weight is not above zero. `w.y` is zero too, so the second row is never requested. The result then goes through the same rounding to whole levels as before.

A second input shows the partial case. For `v_texel` = (10.75, 20.5), `at.x` is 10.2501220703125, so `w.x` is `floor(64.03125) / 256.0`, which is 0.25, while `w.y` stays zero. Today that is four fetches; afterwards it is two, both in the row at 20.5. At (10.25, 20.25) both weights come out as 0.75, so all four texels are still fetched. The gain depends on how a picture is placed, and a picture scaled along both axes mostly keeps its four fetches.

Exactness matters more to me than a further saving, because the comment above the shader explains that layers of translucent draws must not drift apart. `mix` with a weight of zero gives its first operand, whether a driver evaluates it as x * (1 - a) + y * a or as x + (y - x) * a, since the texels are finite. Leaving out such a fetch therefore leaves the sum alone. When the weights are above zero, the blends run in the same order with the same operands.

It is tempting to go further and also skip a fetch when the clamp to `v_bounds` makes two neighbours the same texel, as happens along the border of the draw's rectangle. There the weight is not zero, and blending a texel with itself in float can land one bit away from the texel. If that value then enters the blend between the rows, a sum that sits exactly between two levels could round differently from today. I leave that case fetching as it does now.

The second repeated cost is addressing. Each `texelAt` call clamps a two-component centre and multiplies it by `u_texelSize`, but the four centres share only two s values and two t values. I compute those four numbers once, as one `vec4`: `first` plus 0.5 and `first` plus 1.5, clamped and scaled. Clamping and scaling work on each component separately, so every fetch that remains gets the coordinate it gets today. That leaves the nearest path as the sole user of `texelAt`, so its clamp moves into `nearestSample` with the same arithmetic.

I write the fetches as nested conditions, not as separate branches for one, two and four texels. Some older GPUs flatten short conditionals and execute both sides. With separate branches, such a device would issue the fetches of all the cases added together. In the nested form there are four fetches in total along any path, so flattening brings back at most the present count.

Conditional fetches raise the question of implicit derivatives, which GLSL ES 1.00 leaves undefined under non-uniform control flow. They matter for choosing a mipmap level. The shader looks up texels at their centres, so the textures are probably uploaded without mipmaps, and then either filter gives the same texel. That still has to be checked where the textures get their minification filter. The present fetches already come after a per-fragment `discard`, so some dependence on this exists today.

The coverage test recomputes `sign(v_edges.yw - v_edges.xz)` for each fragment, including those it then discards. Moving it to the vertex shader as `v_toward` does that work once per corner. Interpolation, especially with the perspective divisor, may deliver 0.9999999 instead of 1, but the products are only compared with zero, so only the sign counts. An axis whose two edges coincide has zero at the corners and stays zero, so `beforeOpen` is zero there and the fragment is discarded as before.

Mirrored draws are worth working through. With a closed edge at 30 and an open edge at 10 along s, the direction is -1. A texel coordinate of 30 gives `fromClosed.x` equal to zero and is kept, while 10 gives zero in `beforeOpen.x` and is dropped. A slightly inexact -1 changes neither answer. This relies on the corners of a triangle agreeing on direction, which is probably so because the edges belong to the draw, but the code that fills `a_edges` should be checked.

The extra varying should cost little. `v_texel` is also a `vec2`, so the two can be packed into one vector, and OpenGL ES 2.0 guarantees at least eight varying vectors, well above what this shader declares. I do not interpolate the distances to the edges themselves, although that would remove the subtractions as well. Their rounding would differ from that of `v_texel` minus the edge and could move a pixel in or out along a border.

On the CPU side, `setPicture` uploads `kNudge` every time, although it is a compile-time constant and the renderer passes only the texture size and the sampling mode. Uniform values belong to the program object and survive until the next link, so setting the nudge once in `build`, right after `use()` and next to the sampler unit, is enough. Its size also supports the fetch saving: 1/8192 is 1/32 of the smallest weight step, so it cannot lift a centred coordinate to a non-zero weight.

Tests should compare pixels, not count fetches. The useful cases are a bilinear picture at its own size on whole pixels, one stretched along a single axis, one scaled along both, and a mirrored one, each checked against the software sampler, with a translucent colour in at least one. A nearest draw after several picture changes would confirm that the nudge persists. The actual gain should be measured on a tile-based mobile GPU, where I expect fetches to weigh most.

@@ -17,8 +17,12 @@
 varying vec4 v_bounds;
 varying vec4 v_color;
 varying vec4 v_edges;
+varying vec2 v_toward;
 void main() {
     v_edges = a_edges;
+    // Which way s and t run from the closed edge to the open one. Only its sign counts, so
+    // it need not reach the fragments as exactly 1 or -1.
+    v_toward = sign(a_edges.yw - a_edges.xz);
     v_texel = a_texel;
     v_bounds = a_bounds;
     v_color = a_color;
@@ -34,6 +38,12 @@
 // texel and rounds the sum; both clamp to the draw's texel rectangle. The sample times
 // the modulation colour is rounded to a whole level, as the software rasterizer rounds it
 // before it blends, so layers of translucent draws do not drift apart.
+//
+// Bilinear fetches only the texels that weigh something. An upright draw at its own size, on
+// whole pixels, meets its texels at their centres: both weights are cut to zero and one
+// fetch does. Stretched along one axis alone it takes two at most, otherwise up to four.
+// Leaving a fetch out does not alter the sum: mix with a weight of zero is its first operand.
+// The fetches are nested, so a GPU that runs both sides of a condition still makes only four.
 constexpr const char* kFragmentShader = R"(#version 100
 precision highp float;
 uniform sampler2D u_picture;
@@ -44,26 +54,44 @@
 varying vec4 v_bounds;
 varying vec4 v_color;
 varying vec4 v_edges;
-vec4 texelAt(vec2 centre) {
+varying vec2 v_toward;
+vec4 nearestSample() {
+    vec2 centre = floor(v_texel + u_nudge) + 0.5;
     return texture2D(u_picture, clamp(centre, v_bounds.xy, v_bounds.zw) * u_texelSize);
+}
+// Two texels side by side, blended; the right one is fetched only if it has a weight.
+vec4 rowAt(float left, float right, float t, float weight) {
+    vec4 row = texture2D(u_picture, vec2(left, t));
+    if (weight > 0.0) {
+        row = mix(row, texture2D(u_picture, vec2(right, t)), weight);
+    }
+    return row;
+}
+vec4 bilinearSample() {
+    vec2 at = v_texel - 0.5 + u_nudge;
+    vec2 first = floor(at);
+    vec2 w = floor((at - first) * 256.0) / 256.0;
+    // The four texels share two s and two t: those of the first texel in xy, those of the
+    // one diagonally after it in zw, clamped and scaled once for all the fetches.
+    vec4 square = first.xyxy + vec4(0.5, 0.5, 1.5, 1.5);
+    square = clamp(square, v_bounds.xyxy, v_bounds.zwzw) * u_texelSize.xyxy;
+    vec4 sum = rowAt(square.x, square.z, square.y, w.x);
+    if (w.y > 0.0) {
+        sum = mix(sum, rowAt(square.x, square.z, square.w, w.x), w.y);
+    }
+    return floor(sum * 255.0 + 0.5) / 255.0;
 }
 void main() {
     // Closed edge to open edge, along s and along t: the software renderer's coverage.
-    vec2 toward = sign(v_edges.yw - v_edges.xz);
-    vec2 fromClosed = (v_texel - v_edges.xz) * toward;
-    vec2 beforeOpen = (v_edges.yw - v_texel) * toward;
+    vec2 fromClosed = (v_texel - v_edges.xz) * v_toward;
+    vec2 beforeOpen = (v_edges.yw - v_texel) * v_toward;
     if (fromClosed.x < 0.0 || fromClosed.y < 0.0 || beforeOpen.x <= 0.0 || beforeOpen.y <= 0.0)
         discard;
     vec4 sample;
     if (u_nearest > 0.5) {
-        sample = texelAt(floor(v_texel + u_nudge) + 0.5);
+        sample = nearestSample();
     } else {
-        vec2 at = v_texel - 0.5 + u_nudge;
-        vec2 first = floor(at);
-        vec2 w = floor((at - first) * 256.0) / 256.0;
-        vec4 top = mix(texelAt(first + 0.5), texelAt(first + vec2(1.5, 0.5)), w.x);
-        vec4 bottom = mix(texelAt(first + vec2(0.5, 1.5)), texelAt(first + 1.5), w.x);
-        sample = floor(mix(top, bottom, w.y) * 255.0 + 0.5) / 255.0;
+        sample = bilinearSample();
     }
     gl_FragColor = floor(sample * v_color * 255.0 + 0.5) / 255.0;
 }
@@ -73,6 +101,8 @@
 // edge is exact there and picks the texel after it; float comes out a hair either side. A
 // nudge past float's error at texel coordinates in the thousands, and small enough that
 // the coordinates it moves across an edge are rare (one in thousands along a turned edge).
+// It is 1/32 of the smallest bilinear weight too, so a coordinate at a texel's centre still
+// gives the texels after it no weight, and they are not fetched.
 constexpr float kNudge = 1.0f / 8192;
 
 std::string infoLog(GLuint object, bool isProgram) {
@@ -147,7 +177,9 @@
     nearest_ = glGetUniformLocation(id_, "u_nearest");
     picture_ = glGetUniformLocation(id_, "u_picture");
     use();
+    // The same for every picture; the program keeps them from here on.
     glUniform1i(picture_, 0);
+    glUniform1f(nudge_, kNudge);
     return true;
 }
 
@@ -157,7 +189,6 @@
 
 void Program::setPicture(int width, int height, bool nearest) const {
     glUniform2f(texelSize_, 1.0f / static_cast<float>(width), 1.0f / static_cast<float>(height));
-    glUniform1f(nudge_, kNudge);
     glUniform1f(nearest_, nearest ? 1.0f : 0.0f);
 }
 
